Two checks in the meter image fuzz target let through results that break the promise they state. An error that runs a listed key into other letters, or stops right after the bare key, still counts as naming the key at fault. Record and name memory may also each claim the same input bytes. Both cases should abort the run, so that the fuzzer keeps the input.

When `fromJson` refuses an image, `namesKeyOrText` decides whether the error is acceptable. Today it returns true as soon as `error.startsWith(start)` holds for any entry of `starts`. That is exact for an entry that carries its colon, because the colon closes the key. An entry such as "faults" has no colon, presumably because the error may go on with a member or an index. For such an entry the test is a bare prefix test, and any longer word that begins with the same letters satisfies it.

Take an error "faultsNoReply: must be a list", which is what a lost separator between the object and its member would produce. The present loop finds "faults" at the front and accepts it, although no such key exists. It also accepts the bare text "faults", which names no problem at all. With the new loop, an entry without a colon counts only if another character follows it and that character is neither a letter nor a digit. Both texts then fall through to the ": unknown key" test and fail there, while "faults.noReply: must be a list" and "faults: must be an object" still pass.

I could put a colon on every entry instead, but that would refuse errors that name a member or an element. Listing every separator would tie the target to punctuation that I would first have to check in the parser. Looking for the end of the word needs neither. The two sentences in the list, "not valid JSON at" and "the image must be", follow the same rule, since each needs a space and more text to make sense. The final `endsWith` test has to stay reachable after a failed boundary: an unknown key comes from the image and may itself be "faultsX". For that reason the loop moves on to the next entry and does not return false.

The second weakness is in the size bounds on a loaded image. The comment says that each memory byte takes at least two input bytes, but the present lines compare `recordMemory` and `nameMemory` with `size` separately. Suppose a 500-byte input yields one record of 196 bytes and twelve name slots, which make 192 bytes. The two checks compute 392 and 384, and both pass. Together these 388 memory bytes need 776 hexadecimal digits, which 500 bytes cannot hold. Adding the two sizes before doubling catches this, and it still implies each of the separate bounds.

The sum rests on records and names having separate text in the image, which fits two separate memories in `MeterImage`. I keep the checks for whole records and whole name slots, each as its own `FUZZ_CHECK`, so that the message says which condition broke. I leave `strayBytes` and `headerBytes` out of the sum, because the comment speaks of hexadecimal text for memory only. What still has to be confirmed is that the existing corpus runs clean, above all for inputs that are refused inside "faults" and for images that carry both memories.

@@ -25,9 +25,19 @@
                                     QStringLiteral("faults"),
                                     QStringLiteral("not valid JSON at"),
                                     QStringLiteral("the image must be")};
-    for (const QString &start : starts)
-        if (error.startsWith(start))
+    for (const QString &start : starts) {
+        if (!error.startsWith(start))
+            continue;
+        // A start with its colon is a whole key.
+        if (start.endsWith(QLatin1Char(':')))
             return true;
+        // Any other start goes on with a member, an index or more text. A letter or digit right
+        // behind it makes it the beginning of another word, and an error that ends there does not
+        // say what is wrong.
+        if (error.size() > start.size() && !error.at(start.size()).isLetterOrNumber())
+            return true;
+    }
+    // An unknown key comes from the image, so it may begin like one of the starts.
     return error.endsWith(QLatin1String(": unknown key"));
 }
 
@@ -57,10 +67,13 @@
     }
     FUZZ_CHECK(error.isEmpty());
     FUZZ_CHECK(image.unitSlots.size() == MeterImage::UnitSlotCount);
-    // Memory comes as hexadecimal text: two input bytes at least per memory byte.
-    FUZZ_CHECK(image.recordMemory.size() % MeterImage::RecordBytes == 0
-               && size_t(image.recordMemory.size()) * 2 <= size);
-    FUZZ_CHECK(image.nameMemory.size() % MeterImage::NameSlotBytes == 0 && size_t(image.nameMemory.size()) * 2 <= size);
+    // Whole records and whole name slots only.
+    FUZZ_CHECK(image.recordMemory.size() % MeterImage::RecordBytes == 0);
+    FUZZ_CHECK(image.nameMemory.size() % MeterImage::NameSlotBytes == 0);
+    // Memory comes as hexadecimal text: two input bytes at least per memory byte. Records and names
+    // have separate text, so the input must have room for both together.
+    const size_t memoryBytes = size_t(image.recordMemory.size()) + size_t(image.nameMemory.size());
+    FUZZ_CHECK(memoryBytes * 2 <= size);
     FUZZ_CHECK(image.faults.splitPayload >= 1 && image.faults.splitPayload <= MeterFacts::MaxPayload);
     FUZZ_CHECK(image.faults.foreignReportId != MeterFacts::ReportId);
     FUZZ_CHECK(image.faults.strayBytes.size() <= 256 && image.faults.headerBytes.size() <= 256);
